The title, author and copyright of a clip can only be given as separate command-line options. Anyone who describes many clips alike has to retype or quote the same long texts for every encode, describe and master add call. Let these three commands also take the texts from a small text file through `--description-file FILE`, with lines such as `title = ...`, `author = ...` and `copyright = ...`. Blank lines and lines starting with `#` are ignored. A text given by its own option wins over the file. An unreadable file, an unrecognised line or a text over the length limit is a usage error.

AddDescriptionOptions registers `--title`, `--author` and `--copyright` as three separate options, each bound to its own optional string in DescriptionOptions and each checked by the `withinLimit` lambda. No other option there supplies a text, so a standard copyright line or a long title has to be quoted correctly on every call. The function is used by encode, describe and master add, so one addition here serves all three commands.

The values should land in the same DescriptionOptions fields that the options fill. ApplyDescriptionOptions copies a text only when its optional is set, so it does not need to know where the text came from, and neither do the commands that call it. A new field holding the path would mean changing the struct in the shared header and making each command read the file itself. Reading the file while the arguments are parsed avoids both, and it also means that a bad file fails as a usage error, as an overlong `--title` already does.

Precedence needs care. If the file simply wrote into `options.title`, the winner would depend on the order in which CLI11 runs the option callbacks. I prefer to ask the parser directly: `command.count("--title")` tells whether the option was given, and the file's text is stored only when that count is zero. CLI11 collects all the arguments before it runs ordinary option callbacks, so the answer is the same whether `--description-file` stands before or after `--title` on the command line. The lambda that does this captures `command` and `options` by reference. The comment above the function already requires `options` to outlive parsing, and `command` is the object being parsed.

The length rule must be the same in both places. Today it lives in a lambda local to AddDescriptionOptions, so I move it into a function, CheckTextLimit, which the three options and the file reader share. Its comparison stays `value.size() > DescriptionTextLimit` and its text stays "at most 256 characters". A text of 256 bytes therefore still passes and one of 257 is still refused. From a file, the same message is preceded by the path and the line number, because an error without a position is awkward in a file with several lines.

Take a file `texts.txt` with the lines `title = Harbour at dawn` and `author = Field team`, used together with `--title "Harbour, take 2"`. At present `--description-file` is not among the options registered here, so the parser has nothing to match it with. With the new code the title becomes "Harbour, take 2", the author becomes "Field team", and the copyright stays unset, so ApplyDescriptionOptions leaves whatever copyright the description already holds.

A misspelt name must not be ignored, because the clip would then silently lack its text. If line 3 of that file reads `titel = Harbour`, the reader returns "texts.txt line 3: expected title, author or copyright, then = and the text", and the callback throws it as a CLI::ValidationError. A line without an equals sign gets the same answer. Each line is split at its first equals sign only, so a title may itself contain one.

Some smaller cases follow from the format. Spaces, tabs and carriage returns around names and texts are trimmed, so files with Windows line endings work. A line `title =` gives an empty text, which still sets the optional and so clears the title, and I state that in the comment on ApplyDescriptionOptions. If a name appears twice, the later line wins. An overlong text is refused even when the matching option would override it, since the file is wrong either way.

Tests should pin down the precedence with the two options in both orders, a text of 256 bytes accepted and one of 257 refused with its line number, a missing file, an unknown name, and the skipped blank and `#` lines. The help of the three commands gains one entry, so any test that compares the whole help output still has to be checked.

@@ -1,23 +1,82 @@
 // The options that encode, describe and master add share: the description, and --convert.
+#include <sstream>
+#include <string>
+
 #include "cli/command.h"
 #include "cli/command_parser.h"
+#include "platform/file_system.h"
 
 namespace qv::cli {
+
+namespace {
+
+// A CLI11 check returns the error text, and an empty result accepts the value. A text of
+// exactly DescriptionTextLimit still passes.
+std::string CheckTextLimit(const std::string& value) {
+    return value.size() > DescriptionTextLimit ? "at most 256 characters" : "";
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the "title = text" lines of a file, likewise author and copyright, into options. A text
+// whose own option is on the command line is left to that option. Returns the error text, as a
+// check does.
+std::string ReadDescriptionFile(const CLI::App& command, const std::string& path,
+                                DescriptionOptions& options) {
+    std::string contents;
+    if (!ReadWholeFile(path, contents))
+        return "cannot read " + path;
+    std::istringstream lines(contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto equals = line.find('=');
+        const std::string name = Trimmed(line.substr(0, equals));
+        auto* text = name == "title"       ? &options.title
+                     : name == "author"    ? &options.author
+                     : name == "copyright" ? &options.copyright
+                                           : nullptr;
+        if (equals == std::string::npos || text == nullptr)
+            return where + "expected title, author or copyright, then = and the text";
+        const std::string value = Trimmed(line.substr(equals + 1));
+        const std::string error = CheckTextLimit(value);
+        if (!error.empty())
+            return where + error;
+        if (command.count("--" + name) == 0)
+            *text = value;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The parser stores values through references into options, so that object must live until parsing
 // and the callback are over.
 void AddDescriptionOptions(CLI::App& command, DescriptionOptions& options,
                            DescriptionChoices choices) {
-    // A CLI11 check returns the error text, and an empty result accepts the value. A text of
-    // exactly DescriptionTextLimit still passes.
-    const auto withinLimit = [](const std::string& value) {
-        return value.size() > DescriptionTextLimit ? std::string("at most 256 characters")
-                                                   : std::string();
-    };
-    command.add_option("--title", options.title, "Title of the clip")->check(withinLimit);
-    command.add_option("--author", options.author, "Author of the clip")->check(withinLimit);
+    command.add_option("--title", options.title, "Title of the clip")->check(CheckTextLimit);
+    command.add_option("--author", options.author, "Author of the clip")->check(CheckTextLimit);
     command.add_option("--copyright", options.copyright, "Copyright line of the clip")
-        ->check(withinLimit);
+        ->check(CheckTextLimit);
+    command
+        .add_option_function<std::string>(
+            "--description-file",
+            [&command, &options](const std::string& path) {
+                const std::string error = ReadDescriptionFile(command, path, options);
+                if (!error.empty())
+                    throw CLI::ValidationError("--description-file", error);
+            },
+            "Text file with lines 'title = ...', 'author = ...' and 'copyright = ...'; "
+            "--title, --author and --copyright win over it")
+        ->type_name("FILE");
     auto* allow = command.add_flag("--allow-saving", options.allowSaving,
                                    "Let players save the clip as a file");
     if (choices == DescriptionChoices::WithNoSaving) {
@@ -43,8 +102,9 @@
                      "8000, 11025, 22050 or 44100 Hz");
 }
 
-// Writes only what was given, over what description already holds: encode passes the defaults,
-// describe the values of one clip.
+// Writes only what was given, by an option of its own or in a description file, over what
+// description already holds: encode passes the defaults, describe the values of one clip. An
+// empty text counts as given and clears the one that was there.
 void ApplyDescriptionOptions(const DescriptionOptions& options, ClipDescription& description) {
     if (options.title)
         description.Title = *options.title;
